Rework how the zoom glyphs and their mask are computed. Today the glyphs combine their own rim test with the handle test, while the mask uses a separate shape test. Two rules are held only by comments: the marks must stay clear of the rim, and the glyph array must follow the values of `ZoomGlyph`. A small geometry change could therefore spoil a button without any warning. We want one definition of the magnifier's outline behind the glyphs and the mask, and a build that fails when either rule is broken. The pixels of the three glyphs and the mask must stay as they are.

The magnifier's shape is described twice at present. `makeGlyph` computes `lensDistance`, derives `rim` from `kLensOuter` and `kLensInner`, and adds `inHandle` and `inMark`. The mask asks `inShape`, which compares the same distance with `kLensOuter` and adds `inHandle` again. The two agree only because both expressions happen to use the same outer radius and the same handle test. Someone who adjusts one of them has to remember the other.

The agreement matters because of how the images are used. A button combines `zoomGlyphMask()` onto its face with `bitOr` and then combines `zoomGlyph(glyph)` with `bitAnd`. A pixel that is black in the glyph but lies outside the mask's shape would therefore turn the button's face black at that spot. A mark pixel on the rim does less visible damage: it merges with the black rim, and part of the plus, minus or frame is lost.

The code knows about the second danger, but only in prose. The comment in the `zoomFull` case explains that a corner such as (5, 5) lies about 4.24 from the centre and so stays within `kLensInner`. Nothing verifies this. If the frame grew by one pixel on each side, its corner would move to (4, 4), at a distance of about 5.66, which is on the rim. The code would still compile and would paint a frame whose corners disappear into the lens. The comment above the `glyphs` array has the same weakness, because it states that the order must follow `ZoomGlyph` and leaves the rest to the reader.

I want the compiler to check both rules, so the pixel tests have to be usable in constant expressions. `std::hypot` stands in the way, and so does `std::abs`, since neither is `constexpr` in the C++20 library. The coordinates and the centre are whole numbers, however, so a squared distance is an integer and needs no library call. The handle's condition on `std::abs(x - y)` becomes two comparisons of `x - y` with -1 and 1. After that nothing needs `<cmath>`, and the include can go.

The thresholds need care, because the pixels must not change. The outer radius 6.6 has the square 43.56 and the inner radius 4.6 has the square 21.16. Squared pixel distances are integers, so comparing them with 43 and 21 decides exactly as the real-valued comparison does. There is also room on both sides: the sums of two squares nearest to the outer limit are 41 and 45, and those nearest to the inner limit are 20 and 25. Rounding in `std::hypot` therefore cannot have decided any pixel differently.

To have one definition of the outline, I introduce `partAt`, which assigns a pixel to `Part::outside`, `Part::outline` or `Part::glass`. The rim and the handle together form the outline, because the glyphs paint both black. A glyph is then black where the part is the outline or the mark applies, and the mask is white wherever the part is not `outside`. Testing the handle before the lens is safe: the handle pixel nearest to the centre is (12, 12) with a squared distance of 32, which already belongs to the rim, so the handle takes nothing away from the glass.

Two pixels show that the results match. At (5, 5) the present code gets a distance of about 4.24, so `rim` is false, but `inMark` makes the pixel black in the `zoomFull` glyph, and `inShape` makes it white in the mask. The new code gets 18, which is glass, and the same colours follow. At (3, 12) the present distance is about 6.40, so the pixel is rim, black in each glyph and white in the mask. The new squared distance is 41, above 21 and not above 43, so it is outline with the same colours.

With `partAt` and `inMark` both `constexpr`, `markFitsGlass` can visit every pixel of the 20 x 20 surface and require that each mark pixel is glass. One `static_assert` per glyph applies it, so a failure names the mark at fault. For the enlarged frame, (4, 4) gives 32, `partAt` returns the outline, and the build stops. In `zoomGlyph`, another assertion pins the three values to 0, 1 and 2. It does not notice a fourth enumerator, which would still need its own array element.

I considered drawing the images as tables of characters. The shape would be visible in the source, but four tables would repeat the same outline, and keeping them equal by hand is the very problem I want to remove. Keeping `std::hypot` and checking the layout at run time would be a smaller step, yet it would report a mistake only once a button is drawn. The layout is fixed at compile time, so that is where the check belongs.

Callers notice nothing: `zoomGlyph` and `zoomGlyphMask` keep their signatures and their local statics. A test should pin pixels through `Surface::pixel`: (5, 5) is black in `zoomFull` and white in `zoomIn`, (16, 17) on the handle is black in each glyph and white in the mask, and (2, 11), with a squared distance of 45, is white in the glyphs and black in the mask. Comparing the four complete surfaces before and after the rework would be the strongest check. The comments that mention distances and shared tests also have to change, because they would otherwise describe the old calculation.

@@ -1,12 +1,12 @@
 /*
- * Computes the zoom glyphs and their mask pixel by pixel from distance and range tests. paint runs
+ * Computes the zoom glyphs and their mask pixel by pixel. partAt assigns a pixel to a part of the
+ * magnifier; glyphs and mask both take their colours from it, so their outlines match. paint runs
  * such a test over every pixel of a new surface; zoomGlyph and zoomGlyphMask call it on first use
- * and keep the results in local statics. Glyphs and mask share the outer lens radius and the
- * handle test, so their outlines match.
+ * and keep the results in local statics. The tests are constexpr, so that static_asserts can check
+ * the layout.
  */
 #include "render/ScaleZoomGlyphs.h"
 
-#include <cmath>
 #include <memory>
 
 namespace nuv::render {
@@ -17,23 +17,34 @@
 
 // The lens is centred at (8, 8); the handle runs from its rim towards the
 // lower right corner.
-constexpr double kLensCentre = 8.0;
-// The rim lies between the two radii: on row 8 it covers x = 2, 3 and 13, 14, at distances 5 and
-// 6.
-constexpr double kLensOuter = 6.6;
-constexpr double kLensInner = 4.6;
+constexpr int kLensCentre = 8;
+// The radii are squared, so that the tests need only integers. The rim lies between the two: on
+// row 8 it covers x = 2, 3 and 13, 14, at squared distances 25 and 36.
+constexpr int kLensOuterSquared = 43;
+constexpr int kLensInnerSquared = 21;
 
-double lensDistance(int x, int y) { return std::hypot(x - kLensCentre, y - kLensCentre); }
+// The outline is the rim and the handle; the glass is the lens within the rim.
+enum class Part { outside, outline, glass };
 
-bool inHandle(int x, int y)
+constexpr bool inHandle(int x, int y)
 {
     // A band three pixels wide along the diagonal x = y, from the rim to 18.
-    return x >= 12 && x <= 18 && y >= 12 && y <= 18 && std::abs(x - y) <= 1;
+    return x >= 12 && x <= 18 && y >= 12 && y <= 18 && x - y >= -1 && x - y <= 1;
 }
 
-bool inShape(int x, int y) { return lensDistance(x, y) <= kLensOuter || inHandle(x, y); }
+constexpr Part partAt(int x, int y)
+{
+    const int dx = x - kLensCentre;
+    const int dy = y - kLensCentre;
+    const int distanceSquared = dx * dx + dy * dy;
+    if (inHandle(x, y))
+        return Part::outline;
+    if (distanceSquared > kLensOuterSquared)
+        return Part::outside;
+    return distanceSquared > kLensInnerSquared ? Part::outline : Part::glass;
+}
 
-bool inMark(ZoomGlyph which, int x, int y)
+constexpr bool inMark(ZoomGlyph which, int x, int y)
 {
     const bool across = y == 8 && x >= 5 && x <= 11;
     const bool down = x == 8 && y >= 5 && y <= 11;
@@ -41,12 +52,27 @@
     case ZoomGlyph::zoomIn: return across || down;
     case ZoomGlyph::zoomOut: return across;
     case ZoomGlyph::zoomFull:
-        // The frame's corners, such as (5, 5), lie about 4.24 from the centre, so the mark stays
-        // within kLensInner and does not overlap the rim.
+        // The frame's corners, such as (5, 5), lie at a squared distance of 18 from the centre,
+        // within kLensInnerSquared.
         return (x >= 5 && x <= 11 && (y == 5 || y == 11)) || (y >= 5 && y <= 11 && (x == 5 || x == 11));
     }
     return false;
 }
+
+// Whether the mark lies on the glass alone. A mark pixel on the outline would merge with it, and
+// one outside the magnifier would blacken the button's face.
+constexpr bool markFitsGlass(ZoomGlyph which)
+{
+    for (int y = 0; y < kZoomGlyphSize; ++y)
+        for (int x = 0; x < kZoomGlyphSize; ++x)
+            if (inMark(which, x, y) && partAt(x, y) != Part::glass)
+                return false;
+    return true;
+}
+
+static_assert(markFitsGlass(ZoomGlyph::zoomIn), "the plus leaves the glass");
+static_assert(markFitsGlass(ZoomGlyph::zoomOut), "the minus leaves the glass");
+static_assert(markFitsGlass(ZoomGlyph::zoomFull), "the frame leaves the glass");
 
 template <class Pixel>
 std::unique_ptr<gfx::Surface> paint(Pixel pixelAt)
@@ -64,9 +90,7 @@
 std::unique_ptr<gfx::Surface> makeGlyph(ZoomGlyph which)
 {
     return paint([which](int x, int y) {
-        const double distance = lensDistance(x, y);
-        const bool rim = distance <= kLensOuter && distance > kLensInner;
-        return rim || inHandle(x, y) || inMark(which, x, y) ? kBlack : kWhite;
+        return partAt(x, y) == Part::outline || inMark(which, x, y) ? kBlack : kWhite;
     });
 }
 
@@ -74,7 +98,10 @@
 
 const gfx::Surface& zoomGlyph(ZoomGlyph which)
 {
-    // The order must follow the values of ZoomGlyph, which index the array.
+    // The values of ZoomGlyph index the array.
+    static_assert(static_cast<int>(ZoomGlyph::zoomIn) == 0 && static_cast<int>(ZoomGlyph::zoomOut) == 1 &&
+                      static_cast<int>(ZoomGlyph::zoomFull) == 2,
+                  "the array must follow the values of ZoomGlyph");
     static const std::unique_ptr<gfx::Surface> glyphs[3] = {makeGlyph(ZoomGlyph::zoomIn), makeGlyph(ZoomGlyph::zoomOut),
                                                             makeGlyph(ZoomGlyph::zoomFull)};
     return *glyphs[static_cast<int>(which)];
@@ -83,7 +110,7 @@
 const gfx::Surface& zoomGlyphMask()
 {
     static const std::unique_ptr<gfx::Surface> mask =
-        paint([](int x, int y) { return inShape(x, y) ? kWhite : kBlack; });
+        paint([](int x, int y) { return partAt(x, y) != Part::outside ? kWhite : kBlack; });
     return *mask;
 }
 
